The elements inside an ExtraSetup section of a protocol file are treated as if they were ordinary protocol elements. Valid children such as SwitchDevice or ChannelDevice are reported as invalid in every measure that has them, which buries real typing errors. A misspelt name inside a ChannelDevice is not reported by its own name. A Note placed in the section even replaces the name of the dipole before it. An ExtraSetup should have its own set of valid elements, strange ones should be reported by name and skipped, and nothing inside should touch a dipole. The values read from valid sections must stay as they are.

An ExtraSetup section is currently visited twice. ParsXMLNode calls HandleElement, which leads to ReadExtraSetup, and that function picks the children it knows by name. Then ParsXMLNode loops over the same children again and calls itself on each of them, as it does for any other element. The first visit does the useful work, and the second one causes the trouble.

The second visit looks each child up in g_protocolTags. The five names that ReadExtraSetup understands, which are Extern, ExpectedValue, SwitchDevice, ConnectionDevice and ChannelDevice, are not in that table. FindXMLTag writes "Invalid element: " and the name to standard error when it finds no row, so a correct section produces one such line per child. Somebody who looks there for a real typing error has to sort it out from messages about elements that were read properly.

The opposite case is worse, because it changes data. If a child of the section does have a row in g_protocolTags, the second visit hands it to HandleElement like any element of the measure. The part of HandleElement that works on last, the most recent set-up in m_pending.setups, treats TAG_NAME and TAG_NOTE as the dipole's name. A Note that somebody writes to explain the extra set-up therefore ends up as the name of the dipole before it.

Take a measure with an Rx of "3 4" named R1, followed by an ExtraSetup that holds a ChannelDevice with Id 12 and RangeId 3, and then a Note reading "low range". Under the present code rangeId12 becomes 3 and hasRangeId12 becomes true, which is right. Standard error also gets "Invalid element: ChannelDevice", and the dipole's name changes from R1 to "low range". With the new code rangeId12 and hasRangeId12 come out the same, ChannelDevice is not reported, the dipole keeps the name R1, and the one message is "Invalid element: Note".

Adding the five names to g_protocolTags would be the smallest remedy for the messages, but I don't want it. It would make these names acceptable anywhere in the file, although they mean something only inside this section. It would also make the general walk go down into ChannelDevice, whose RangeId child would then reach the dipole code, so the remedy would create a second case of the very fault I want to remove. The header also gives a row count for that table, 39 where the table has 40, and the header does not change here.

I give the section its own vocabulary instead. g_extraSetupTags lists the five children, and g_channelDeviceTags lists Id and RangeId. Both use the existing XMLTag type, so FindXMLTag does the lookup and the report for an unknown name has the same wording as elsewhere. A small template, FindSectionTag, takes the table by reference, so its length cannot get out of step with its contents, and it adds the same debug message that ParsXMLNode writes.

With that in place, ParsXMLNode returns right after HandleElement when the tag is TAG_EXTRA_SETUP. This is safe because ReadExtraSetup now looks at every child itself, including those it does not understand. The closing step for TAG_MEASURE further down is not affected, since an element cannot have both codes. I limit the early return to this one section, because it is the one whose children have names of their own.

ReadExtraSetup goes from one search per name to a single pass in file order with a switch on the code. I checked whether that can change a result. externTexts and switchDevices are separate lists, and each one keeps its own order either way. The last ExpectedValue still wins. The bits in connectionFlags are combined with OR, so their order does not matter. Two ChannelDevice elements with the same Id still overwrite each other in file order.

The parsing of the single values moves over unchanged. For a SwitchDevice with the text "2 0 1", the array starts as 0, 0, 0, 0, 1 and becomes 2, 0, 1, 0, 1 in both versions, so a missing last number still means true. In a ConnectionDevice, "1.25" still takes precedence over "4.096" within one text, while "ref" is tested independently of both.

ChannelDevice gets a function of its own, because it is the one child with elements inside. It still uses ChildText, which returns the first child of a given name, so a repeated Id or RangeId is resolved as it is now. A loop in front of that runs FindSectionTag on each child purely for the report. I considered collecting the values in that loop, but the last occurrence would then win unless I added bookkeeping to prevent it.

That loop closes a real hole. For a ChannelDevice with Id 13 and a misspelt Rangeid of 2, the present code finds no RangeId, stores -1 in rangeId13 and sets hasRangeId13 to true. The only message names ChannelDevice, which is spelt correctly. The new code stores the same -1 and true, but the message is "Invalid element: Rangeid", which points at the actual mistake. I leave the stored values alone, because the receiver side probably has its own idea of what -1 means.

One consequence needs to be stated openly. A file that puts a dipole element such as RangeId or Prio directly inside an ExtraSetup, and counts on it reaching the previous dipole, loses that effect and gets a report instead. I consider that placement a mistake in the file, since nothing about the section suggests that its contents describe a dipole. It still has to be checked against the protocol files in use whether any of them does this.

Callers of the static ReadExtraSetup keep the same signature and get the same ExtraSetup for the same element. What they notice is that the function now reports unknown children itself, where it used to pass over them in silence. The comment above g_protocolTags has to change too, because it claims to cover the protocol file's elements without exception. I also add a comment in HandleElement at the point where the code starts to work on the last dipole, since that is the assumption the second visit broke.

A test should read a measure like the first example through ParsXMLNode and check that the dipole's name is still R1 and that rangeId12 is 3. A second test should give ReadExtraSetup a section with all five children in mixed order, two of them SwitchDevice, and check the lists, the flags and the expected value. A third should capture standard error and expect no "Invalid element" for a correct section and exactly one for the misspelt Rangeid. It is also worth putting an Rx after an ExtraSetup in the same measure, to show that the early return ends only the section and not the measure.

@@ -45,6 +45,31 @@
     TAG_SURVEY_TYPE = 38,
 };
 
+// Elements of an ExtraSetup section: its children, then those of a
+// ChannelDevice in it.
+enum ExtraSetupTag {
+    EXTRA_EXTERN = 1,
+    EXTRA_EXPECTED_VALUE,
+    EXTRA_SWITCH_DEVICE,
+    EXTRA_CONNECTION_DEVICE,
+    EXTRA_CHANNEL_DEVICE,
+    EXTRA_CHANNEL_ID,
+    EXTRA_CHANNEL_RANGE_ID,
+};
+
+const XMLTag g_extraSetupTags[] = {
+    {EXTRA_EXTERN, "Extern", nullptr},
+    {EXTRA_EXPECTED_VALUE, "ExpectedValue", nullptr},
+    {EXTRA_SWITCH_DEVICE, "SwitchDevice", nullptr},
+    {EXTRA_CONNECTION_DEVICE, "ConnectionDevice", nullptr},
+    {EXTRA_CHANNEL_DEVICE, "ChannelDevice", nullptr},
+};
+
+const XMLTag g_channelDeviceTags[] = {
+    {EXTRA_CHANNEL_ID, "Id", nullptr},
+    {EXTRA_CHANNEL_RANGE_ID, "RangeId", nullptr},
+};
+
 constexpr int Saturate(long v)
 {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
@@ -102,6 +127,18 @@
     return read;
 }
 
+// The row of a section's child in the section's own table; null, after
+// reporting the child, when the section has no such element.
+template <size_t N>
+const XMLTag* FindSectionTag(const tinyxml2::XMLElement& child, const XMLTag (&table)[N])
+{
+    const char* name = child.Name() ? child.Name() : "";
+    const XMLTag* tag = FindXMLTag(name, table, N);
+    if (!tag)
+        wxLogDebug(wxT("**** Not handled xml tag %s"), wxString::FromUTF8(name));
+    return tag;
+}
+
 std::string Lowered(std::string text)
 {
     for (char& c : text)
@@ -114,6 +151,24 @@
 {
     std::string text;
     return xml::ChildText(&element, name, &text) ? xml::LeadingNumber(text) : fallback;
+}
+
+// The range of receiver channel 12 or 13; other channels are passed over.
+void ReadChannelDevice(const tinyxml2::XMLElement& element, ExtraSetupData* data)
+{
+    // Only reports the children that are not read below.
+    for (const tinyxml2::XMLElement* c = element.FirstChildElement(); c; c = c->NextSiblingElement())
+        FindSectionTag(*c, g_channelDeviceTags);
+    std::string text;
+    const int id = xml::ChildText(&element, "Id", &text) ? CInteger(text) : -1;
+    const int range = xml::ChildText(&element, "RangeId", &text) ? CInteger(text) : -1;
+    if (id == 12) {
+        data->rangeId12 = range;
+        data->hasRangeId12 = true;
+    } else if (id == 13) {
+        data->rangeId13 = range;
+        data->hasRangeId13 = true;
+    }
 }
 
 // Two electrode numbers; a missing or non-integer token gives -1, and a
@@ -144,7 +199,8 @@
 } // namespace
 
 // Codes and names of the protocol file's elements, in the order they are
-// looked up.
+// looked up. An ExtraSetup's children are not among them: they have
+// g_extraSetupTags.
 const XMLTag g_protocolTags[] = {
     {3, "Cable", nullptr},          {4, "Electrode", nullptr},     {5, "Protocol", nullptr},
     {6, "Name", nullptr},           {7, "Id", nullptr},            {8, "X", nullptr},
@@ -223,6 +279,10 @@
         return;
     }
     HandleElement(tag->id, element);
+    // ReadExtraSetup has gone through the section's children, which have
+    // names of their own and say nothing about a dipole.
+    if (tag->id == TAG_EXTRA_SETUP)
+        return;
     for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child;
          child = child->NextSiblingElement())
         ParsXMLNode(*child);
@@ -269,6 +329,7 @@
     }
     if (m_pending.setups.empty())
         return;
+    // From here on the element is a value of the dipole read last.
     ChannelSetup& last = m_pending.setups.back();
     switch (code) {
     case TAG_NAME:
@@ -315,42 +376,40 @@
 std::unique_ptr<ExtraSetup> XMLProtocol::ReadExtraSetup(const tinyxml2::XMLElement& element)
 {
     auto extra = std::make_unique<ExtraSetup>();
-    auto each = [&element](const char* name, auto&& f) {
-        for (const tinyxml2::XMLElement* c = element.FirstChildElement(name); c; c = c->NextSiblingElement(name))
-            f(*c);
-    };
-    each("Extern", [&](const tinyxml2::XMLElement& c) { extra->externTexts.push_back(xml::ElementText(&c)); });
-    each("ExpectedValue", [&](const tinyxml2::XMLElement& c) {
-        extra->data.expectedValue = xml::LeadingNumber(xml::ElementText(&c));
-    });
-    each("SwitchDevice", [&](const tinyxml2::XMLElement& c) {
-        const std::string text = xml::ElementText(&c);
-        int v[5] = {0, 0, 0, 0, 1};
-        const char* p = text.c_str();
-        ScanIntegers(p, v, 5);
-        extra->switchDevices.emplace_back(v[0], v[2], v[3], RELAY_BOARD_ADDRESS, v[1], v[4] != 0);
-    });
-    each("ConnectionDevice", [&](const tinyxml2::XMLElement& c) {
-        const std::string text = xml::ElementText(&c);
-        if (text.find("ref") != std::string::npos)
-            extra->data.connectionFlags |= CONNECTION_REF;
-        if (text.find("1.25") != std::string::npos)
-            extra->data.connectionFlags |= CONNECTION_125;
-        else if (text.find("4.096") != std::string::npos)
-            extra->data.connectionFlags |= CONNECTION_4096;
-    });
-    each("ChannelDevice", [&](const tinyxml2::XMLElement& c) {
-        std::string text;
-        const int id = xml::ChildText(&c, "Id", &text) ? CInteger(text) : -1;
-        const int range = xml::ChildText(&c, "RangeId", &text) ? CInteger(text) : -1;
-        if (id == 12) {
-            extra->data.rangeId12 = range;
-            extra->data.hasRangeId12 = true;
-        } else if (id == 13) {
-            extra->data.rangeId13 = range;
-            extra->data.hasRangeId13 = true;
+    for (const tinyxml2::XMLElement* c = element.FirstChildElement(); c; c = c->NextSiblingElement()) {
+        const XMLTag* tag = FindSectionTag(*c, g_extraSetupTags);
+        if (!tag)
+            continue;
+        const std::string text = xml::ElementText(c);
+        switch (tag->id) {
+        case EXTRA_EXTERN:
+            extra->externTexts.push_back(text);
+            break;
+        case EXTRA_EXPECTED_VALUE:
+            extra->data.expectedValue = xml::LeadingNumber(text);
+            break;
+        case EXTRA_SWITCH_DEVICE: {
+            int v[5] = {0, 0, 0, 0, 1};
+            const char* p = text.c_str();
+            ScanIntegers(p, v, 5);
+            extra->switchDevices.emplace_back(v[0], v[2], v[3], RELAY_BOARD_ADDRESS, v[1], v[4] != 0);
+            break;
         }
-    });
+        case EXTRA_CONNECTION_DEVICE:
+            if (text.find("ref") != std::string::npos)
+                extra->data.connectionFlags |= CONNECTION_REF;
+            if (text.find("1.25") != std::string::npos)
+                extra->data.connectionFlags |= CONNECTION_125;
+            else if (text.find("4.096") != std::string::npos)
+                extra->data.connectionFlags |= CONNECTION_4096;
+            break;
+        case EXTRA_CHANNEL_DEVICE:
+            ReadChannelDevice(*c, &extra->data);
+            break;
+        default:
+            break;
+        }
+    }
     return extra;
 }
 
